The input tests end their touches by lifting the finger, so nothing here pins what happens when a touch is cancelled. The director promises that a cancel deselects a menu item without running it, that layers hear it as an ended touch, and that a second touch-down for an id still down cancels the first. A regression there could fire a button the player never released, or leave a stale finger in the list of current touches. Please cover cancelled touches on items and on layers, including while the engine is paused and for layers with touches off.

The tests here describe where a touch goes and which items take a tap, and they end touches by an up, either through `app.tap` or through `touchUp`. A touch has a second way to end. `Director::touchCancel` takes an id and no point, and the director's header states its rule: a menu item is deselected without being run, and layers hear `onTouchesEnded`, because they have no cancel handler. No test here holds that rule in place.

The gap matters because a cancel is so close to an up. An implementation is likely to share most of its path between the two, and a small slip in that shared path turns a cancel into a tap. The player would then see a button act although the finger was taken away by the platform. The opposite slip, forgetting to clear the touch, would leave an id in `currentTouches()` that no later event removes.

I keep the work inside `InputTest`, because its screen already has the two kinds of holder I need. The button centred on (300, 200) takes a touch for the menu, and a point such as (700, 700) belongs to the recording layer. A separate fixture would repeat the pictures, the scene and the first frame step without adding anything.

Several of the new checks ask which fingers are still down. `currentTouches()` returns `Touch` objects, and comparing those takes a size check followed by an index for each entry. I therefore add a small fixture helper, `idsDown()`, that returns the ids as a `std::vector<int>`. One comparison then covers both the count and the identity, and a failure prints the ids. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The first case is a cancel over the item. After a down at (300, 200) with id 1, the item is selected and `idsDown()` gives 1. After `touchCancel(1)` I expect the item to be deselected, `taps` to be 0 and no touch to be down. The layer's log must have no ended entry, since a touch taken by an item belongs to the menu until it ends.

A platform may still report the finger after it has cancelled the touch, so the same test sends a late up at (300, 200). If the menu had kept its hold, that up would look exactly like the end of a tap and `taps` would become 1. The expected value is 0. A full tap afterwards must then bring `taps` to 1, which shows that the cancel has not left the item unusable.

The second case cancels a touch that began on the item and then slid to (600, 600). Checking the selected state right after the cancel proves little here, because the item already shows its normal image once the finger leaves it. The useful probe is a move back to (300, 200) with the same id. A menu that still held the touch would select the item again, so I expect it to stay deselected, and the following up must leave `taps` at 0.

For layers, I put two fingers down, id 1 at (600, 600) and id 2 at (700, 700), and cancel the first. The layer must hear exactly one end, with id 1, and `idsDown()` must give 2 alone. With a single finger, an implementation that cleared the whole list on a cancel would pass unnoticed. The second finger then moves and lifts, so its move and its end must still reach the layer.

I do not check the location that the layer receives with a cancelled touch. `touchCancel` takes no point, so the director has to choose one, probably the last position it knows. The header does not promise this, and a test should not turn a guess into a rule. The id is enough to show which touch ended.

The director also cancels a touch by itself when a second down arrives for an id that is still down. I cover both directions in one test with id 1. A down at (700, 700) followed by a down at (300, 200) must give the layer one ended entry and select the item, while `heard.began` stays at one entry because the item takes the second touch. A third down at (600, 600) must deselect the item with `taps` still 0, and the layer then has two began entries.

In that sequence `idsDown()` must hold a single 1 after the second down. A duplicate entry for the same id would be easy to miss if I looked only at the item and the layer's log. The final up at (600, 600) brings the ended entries to two and empties the list, so the test also shows that the last of the three touches ends normally.

The paused test is the natural place to check that a cancel gets through a pause. At its end the layer's touches are on again, the director is still paused, and the tap at (700, 700) has left one began entry and one ended entry. I add a cancelled touch on the item, which must leave `taps` at 1 and the item deselected. A cancelled touch on the layer must then raise `heard.ended` from one entry to two. Without the cancel reaching the layer, that count would remain at one.

The test for layers with touches off gets the matching check. By its end both layers have their touches off, and `otherHeard.ended` still holds the single entry from the earlier tap. Because a cancel arrives as `onTouchesEnded`, it would be easy to deliver it without consulting the switch. A down and a cancel at (700, 700) must therefore leave `heard.ended` empty and `otherHeard.ended` at one entry. I do not cover turning touches off in the middle of a touch, since the header does not state that rule.

The new cases pass explicit ids to `HeadlessApp` and give the same id to `touchCancel`. This relies on the headless backend handing the id on unchanged, which is very probably so, and the comparisons with `idsDown()` would expose it at once if it were not. The opening comment of the file also needs to mention cancelled touches, as it sums up what the tests cover. The existing expectations keep their values, because the additions to the two existing tests come after their last checks.

@@ -1,8 +1,10 @@
-// Touches and menus: where a touch goes, world coordinates, and which menu items take a tap.
+// Touches and menus: where a touch goes, what a cancelled touch does, world coordinates, and which
+// menu items take a tap.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/headless/headless_app.h"
@@ -45,6 +47,14 @@
     return added;
   }
 
+  // The ids of the touches that are down now, so that one comparison checks how many there are and
+  // which ones.
+  std::vector<int> idsDown() const {
+    std::vector<int> ids;
+    for (const eng::Touch& touch : director.currentTouches()) ids.push_back(touch.id());
+    return ids;
+  }
+
   // The logs are declared before the app and so are destroyed after it: layers that die with the
   // app still have a log to write to.
   LayerLog heard, otherHeard;
@@ -104,6 +114,43 @@
   // is enough.
   app.touchUp({340, 180});
   EXPECT_EQ(taps, 1);
+}
+
+// A platform cancels a touch when it takes the finger for itself, so a cancel over an item is not
+// the player letting go of the button.
+TEST_F(InputTest, CancelOverAnItemDeselectsItWithoutACallBack) {
+  app.touchDown({300, 200}, 1);
+  ASSERT_TRUE(item->isSelected());
+  ASSERT_EQ(idsDown(), (std::vector<int>{1}));
+  director.touchCancel(1);
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_EQ(taps, 0);
+  EXPECT_TRUE(idsDown().empty());
+  EXPECT_TRUE(heard.ended.empty()) << "the item took the touch, so the layer does not hear it end";
+
+  // An up that still arrives for the cancelled touch looks like the end of a tap, but is not one.
+  app.touchUp({300, 200}, 1);
+  EXPECT_EQ(taps, 0);
+  EXPECT_TRUE(heard.ended.empty());
+
+  app.tap({300, 200});
+  EXPECT_EQ(taps, 1) << "the item takes the next tap as usual";
+}
+
+// The menu keeps a touch that slid off its item, so a cancel out there must end that hold too.
+TEST_F(InputTest, CancelOffTheItemEndsTheMenusHoldOnTheTouch) {
+  app.touchDown({300, 200}, 1);
+  app.touchMove({600, 600}, 1);
+  director.touchCancel(1);
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_TRUE(idsDown().empty());
+  EXPECT_TRUE(heard.ended.empty()) << "the cancel happens over the layer, but the touch was the menu's";
+
+  // Coming back over the item would select it again if the menu still held the touch.
+  app.touchMove({300, 200}, 1);
+  EXPECT_FALSE(item->isSelected());
+  app.touchUp({300, 200}, 1);
+  EXPECT_EQ(taps, 0);
 }
 
 // One way to put the item out of reach. The functions are plain pointers, so the lambdas given for
@@ -224,6 +271,16 @@
   layer->setTouchEnabled(true);
   app.tap({700, 700});
   EXPECT_EQ(heard.began.size(), 1u) << "layer touches are not held by a pause";
+
+  // Still paused: a cancel must get through as well, both to the item and to the layer. The layer
+  // has one end in its log already, from the tap just above.
+  app.touchDown({300, 200}, 1);
+  director.touchCancel(1);
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_EQ(taps, 1);
+  app.touchDown({700, 700}, 1);
+  director.touchCancel(1);
+  EXPECT_EQ(heard.ended.size(), 2u) << "a cancel is not held by a pause";
 }
 
 TEST_F(InputTest, LayersGetWorldCoordinatesWithTheOriginBottomLeft) {
@@ -263,6 +320,31 @@
   EXPECT_EQ(heard.began[2].location, (Vec2{123, 456}));
 }
 
+// Layers have no cancel handler and hear a cancelled touch end. The second finger shows that the
+// cancel concerns one touch alone.
+TEST_F(InputTest, LayerHearsACancelledTouchEnd) {
+  app.touchDown({600, 600}, 1);
+  app.touchDown({700, 700}, 2);
+  director.touchCancel(1);
+  ASSERT_EQ(heard.ended.size(), 1u);
+  EXPECT_EQ(heard.ended[0].id, 1);
+  EXPECT_EQ(idsDown(), (std::vector<int>{2}));
+
+  // Whatever still arrives for the cancelled touch is dropped, so the layer hears it end once.
+  app.touchMove({610, 610}, 1);
+  app.touchUp({610, 610}, 1);
+  EXPECT_TRUE(heard.moved.empty());
+  EXPECT_EQ(heard.ended.size(), 1u);
+
+  app.touchMove({710, 710}, 2);
+  ASSERT_EQ(heard.moved.size(), 1u);
+  EXPECT_EQ(heard.moved[0].id, 2);
+  app.touchUp({710, 710}, 2);
+  ASSERT_EQ(heard.ended.size(), 2u);
+  EXPECT_EQ(heard.ended[1].id, 2);
+  EXPECT_TRUE(idsDown().empty());
+}
+
 TEST_F(InputTest, OnlyLayersWithTouchesEnabledHearThem) {
   // The second layer sits on top of the first. With the first one's touches off, its empty log and
   // the other's single entry show that the switch works per layer.
@@ -275,6 +357,37 @@
   other->setTouchEnabled(false);
   app.tap({700, 700});
   EXPECT_EQ(otherHeard.began.size(), 1u);
+
+  // A cancel reaches layers as an end, and the switch must hold that back too. The one end in the
+  // other layer's log is from the first tap.
+  app.touchDown({700, 700}, 1);
+  director.touchCancel(1);
+  EXPECT_TRUE(heard.ended.empty());
+  EXPECT_EQ(otherHeard.ended.size(), 1u);
+}
+
+// A backend that lost an up may report the same id down again. The first touch is then cancelled,
+// whether the layer or the menu held it.
+TEST_F(InputTest, SecondDownForAnIdCancelsItsFirstTouch) {
+  app.touchDown({700, 700}, 1);  // the layer's
+  ASSERT_EQ(heard.began.size(), 1u);
+  app.touchDown({300, 200}, 1);  // the menu's
+  ASSERT_EQ(heard.ended.size(), 1u) << "the layer's touch ended when its id came down again";
+  EXPECT_EQ(heard.ended[0].id, 1);
+  EXPECT_EQ(heard.began.size(), 1u) << "the item takes the second touch";
+  EXPECT_TRUE(item->isSelected());
+  EXPECT_EQ(idsDown(), (std::vector<int>{1})) << "the id is listed once";
+
+  app.touchDown({600, 600}, 1);  // the layer's again
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_EQ(taps, 0) << "the item's touch was cancelled, not lifted";
+  EXPECT_EQ(heard.began.size(), 2u);
+  EXPECT_EQ(heard.ended.size(), 1u);
+
+  app.touchUp({600, 600}, 1);
+  EXPECT_EQ(heard.ended.size(), 2u);
+  EXPECT_EQ(taps, 0);
+  EXPECT_TRUE(idsDown().empty());
 }
 
 TEST_F(InputTest, MovesAndUpsStayWithTheSceneTheyBeganOn) {
